Event authors can make the party gain or lose gold, items, weapons and armours, but they cannot say how many it should end up with. Resetting a quest item to one copy, or gold to a fixed sum, takes extra variables and branches. Operation 2 of these four commands, which today just acts as another gain, should bring the party's count to the operand, whether that is a constant or a game variable. A negative operand should mean zero, and copies that are being worn should stay on. Any increase should still count toward items obtained. Operations 0 and 1 must behave as before.

All four commands work out a signed amount with `Game_Interpreter::operate_value` and pass it on: `command_125` to `gain_gold`, the others to `gain`. That function takes the operand, a constant or a game variable, and negates it only for operation 1. Every other operation number is therefore a gain, including 2. If the party holds 3 copies of an item and an event runs operation 2 with the constant 5, the amount is 5 and the party ends up with 8. With 250 gold and an operand of 100, it ends up with 350. The event has no way to express "have exactly this many".

The value 2 is the natural place for this. It needs no extra parameter, so the positions of the existing ones stay put, including the flag at index 4 for weapons and armours. The cost is that an event which already carries operation 2 stops being a plain gain. I expect ordinary content to use only 0 and 1 here, but the event data should be checked for that before release.

I want to keep the result a signed change rather than write the counts directly. `gain_item` and `gain_gold` are already the entry points for changing the inventory and the gold, and `gain_item` clamps to zero and the item's maximum. Writing into the party's maps would bypass that, and probably other effects of owning an item too. So the new operation becomes the operand minus the current count, computed once in `change_value`, which all four commands share. For 3 copies and a target of 5 it yields 2, and for 8 copies it yields -3, so both parties end with 5. For 250 gold and a target of 100 it yields -150. Operations 0 and 1 return what `operate_value` gives them, untouched.

The current count needs some care. For gold it is the party's `gold` field. For records it is `item_number`, except for the item whose id is `Game_Party::kGoldItemId`: `gain_item` treats that item as gold, so the subtraction has to start from `gold` as well. The check has to include the record kind, because a weapon or armour may have the same id number. With no party, `owned_count` returns 0, and the existing early return in `gain` still means nobody receives anything.

Worn equipment is the subtle case. With the flag at index 4, `gain_item` takes copies the inventory lacks off the classes that wear them. A set operation compares against the inventory count, so lowering it to zero removes exactly what the inventory holds and never reaches the worn copies. A negative operand from a variable would break this: with 2 copies in the inventory and a target of -1, the change would be -3, and the third copy would come off a class. Raising a negative target to 0 before subtracting makes the change -2, and it also gives a negative target a sensible meaning for items and gold.

The statistics follow without further work, because `gain` counts the amount whenever it is positive. Going from 3 to 5 adds 2 to the items obtained, while setting a count the party already has adds nothing. A target above the maximum counts the full requested difference, just as an ordinary oversized gain does today. The achievement check in `command_126` also receives the actual change instead of the target, which suits a function that adds an increment.

Tests should pin down raising, lowering and matching a count, with the statistic checked each time, and setting gold both through `command_125` and through the gold item. They should also cover a negative variable, a weapon lowered to zero with index 4 set while a member wears another copy, and a weapon whose id equals the gold item's. A plain gain and a plain loss belong beside them to show that operations 0 and 1 keep their amounts.

@@ -1,5 +1,7 @@
 // Gold, items, weapons and armours: the party gains (or, for negative amounts,
-// loses) them, and what it gains is counted in its statistics.
+// loses) them or has its count of them set, and what it gains is counted in its statistics.
+#include <algorithm>
+
 #include "app/globals.h"
 #include "battle/wrap32.h"
 #include "data/base_item.h"
@@ -18,6 +20,28 @@
 constexpr int32_t kCountedOperand = 111;
 constexpr int32_t kCountedAchievement = 36;
 
+// The operation that brings the party's count to the operand instead of changing it by the operand.
+constexpr int32_t kSetOperation = 2;
+
+// The copies of the record in the inventory, worn ones left out; 0 with no party. The gold item
+// counts the party's gold.
+int32_t owned_count(RecordKind kind, const RPG::BaseItem& record) {
+  if (!Globals::game_party) return 0;
+  const Game_Party& party = *Globals::game_party;
+  if (kind == kItemRecord && record.id == Game_Party::kGoldItemId) return party.gold;
+  return party.item_number(&record);
+}
+
+// The change to a count of `owned` by the operation at `first` and the operand in the two
+// parameters after it. A count is never set below 0.
+int32_t change_value(const Params& params, size_t first, int32_t owned) {
+  const int32_t operation = int_param(params, first);
+  const int32_t value =
+      Game_Interpreter::operate_value(operation, int_param(params, first + 1), int_param(params, first + 2));
+  if (operation != kSetOperation) return value;
+  return Wrap32::sub(std::max<int32_t>(value, 0), owned);
+}
+
 // Gains `value` of the record; a gain counts toward the items obtained. With no party (a map
 // shown before a game has one) there is no one to gain it.
 void gain(const RPG::BaseItem& record, int32_t value, bool include_equip) {
@@ -28,11 +52,10 @@
 }
 
 // Weapon or armour [0] by operation [1] of operand [2], [3]; with [4], copies
-// the inventory lacks are taken off the classes that wear them.
+// the inventory lacks are taken off the classes that wear them (setting the count never does).
 bool gain_equipment(RecordKind kind, const Params& params) {
   const RPG::BaseItem& record = item_record(kind, int_param(params, 0));
-  const int32_t value =
-      Game_Interpreter::operate_value(int_param(params, 1), int_param(params, 2), int_param(params, 3));
+  const int32_t value = change_value(params, 1, owned_count(kind, record));
   gain(record, value, bool_param(params, 4));
   return true;
 }
@@ -41,15 +64,13 @@
 
 bool command_125(Game_Interpreter&, const Params& params) {
   if (!Globals::game_party) return true;
-  Globals::game_party->gain_gold(
-      Game_Interpreter::operate_value(int_param(params, 0), int_param(params, 1), int_param(params, 2)));
+  Globals::game_party->gain_gold(change_value(params, 0, Globals::game_party->gold));
   return true;
 }
 
 bool command_126(Game_Interpreter&, const Params& params) {
   const RPG::BaseItem& record = item_record(kItemRecord, int_param(params, 0));
-  const int32_t value =
-      Game_Interpreter::operate_value(int_param(params, 1), int_param(params, 2), int_param(params, 3));
+  const int32_t value = change_value(params, 1, owned_count(kItemRecord, record));
   if (int_param(params, 0) == kCountedItem && int_param(params, 3) == kCountedOperand) {
     AchievementProviderBase::set_steps_KR(kCountedAchievement, value);
   }
